Replacing an existing file currently keeps only its permission bits. The new file belongs to whoever wrote it, so a file shared through a group can drop out of that group and lock its other members out. Its access control list and its user extended attributes disappear as well. A replaced file should keep its owner, group, access list and user attributes along with its permission bits, as far as the system lets the writing process set them. The list and attributes matter on Linux only. When something cannot be kept, the write should still succeed.

The replacement is a new file renamed over the old one, so it starts with the identity of a new file: the effective user of the process, a group chosen by the system, and no extended attributes from the target. The only thing write takes from the old file is `existing.st_mode & 07777`, applied with `fchmod`. The comment above that call says as much. Everything else the old file carried is lost with its inode.

The group is where this hurts most. Take a target owned by 1001:2000 with mode 0660, in a folder without the set-group-ID bit that both users can write to. User 1000, whose primary group is 1000 and who is also a member of 2000, replaces it. Under the present lines the result is 1000:1000 with mode 0660. The bits are faithfully copied, but they now grant access to a different group, and user 1001 can no longer open the file.

With the new lines, the first `fchown` asks for 1001:2000 and is refused, because an ordinary process may not give a file away. The second asks for group 2000 alone and succeeds, because the process owns the temporary and is a member of that group. The result is 1000:2000 with mode 0660, and user 1001 still gets in through the group. If the file had belonged to 1000:2000, the first call would already have been enough.

Writing into the old file in place would keep all of this for free, but it would give up the purpose of the class, whose header promises that readers see either the old or the new content. So the temporary and the rename stay, and the metadata has to be copied explicitly. I split that into two steps. `readOldFile` collects what the target has at the point where the present code calls `stat`, and `carryOver` applies it to the temporary where the present code calls `fchmod`. That way the old state is gathered in one place, before the temporary exists.

The order inside `carryOver` matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute requires write permission on the file, so those attributes also have to be set before a read-only mode such as 0444 is applied. For the same reason the access list comes after the user attributes, since the list itself may take write permission away from the owner.

Putting `fchmod` last is also right for the access list. When a file has an extended POSIX ACL, the group bits in `st_mode` show the ACL mask, and `fchmod` writes the group bits back into that mask. Applying the old mode after the old list therefore sets the mask to the value it already has. If the list could not be set, the mode is still copied, which is exactly what the present code does.

The opposite case needs care too. A folder can have a default ACL, and a temporary created there inherits entries from it even when the old file has a plain mode. Keeping the access list then means removing the inherited one. I do that only when reading the old list fails with `ENODATA`, which says positively that the file has none. Any other error, such as a file system without ACL support, leaves the temporary alone.

I do not copy every extended attribute. Names under `security.` can hold file capabilities or an integrity hash, which describe the old content or are managed by the system, and carrying them onto new bytes would be wrong. The `user.` names belong to users and applications, and an in-place write would leave them standing, so they come along. The access list is the one `system.` name I handle, and it is read separately because it has its own ordering and removal rule.

For reading, a single call per attribute is enough. Linux limits both the name list and a single value to 64 KiB, so a buffer of that size avoids asking for the size first and retrying when it changes in between. `listxattr` returns names separated by zero bytes, and splitting them leaves an empty last element, which the `user.` prefix test discards. An attribute that cannot be read, for example because the writer has no read permission on the old file, is skipped.

None of these steps raises an error. The present code ignores the result of `fchmod`, and the same policy suits the rest: a write that works today must not begin to fail because the process is unprivileged or the file system has no attributes. The `fchown` result does need to be consumed, since glibc can mark that function so that the compiler warns about an ignored result. Hence the named boolean and `Q_UNUSED`.

The extended attribute calls have different signatures on other Unix systems, so I keep them and their header behind `Q_OS_LINUX`. Owner and group use plain POSIX calls and are carried over everywhere. The Qt headers come before the system ones in the include list, so the macro is defined by the time it is tested.

The neighbouring behaviour stays put. A folder is still refused with `EISDIR`, now through `old.status`, and a target that does not exist skips `carryOver` entirely, so a new file keeps the mode it was created with. The content is written after the metadata is applied, as it is today, so restrictive old bits are in place before any bytes arrive. The comment at the top of the file mentions only permission bits, so it has to name the rest. The header's promise about permission bits remains true.

A test that runs unprivileged can pin down most of this. It can set `user.note` to `abc` on a file with mode 0444, replace the content, and expect the same value and mode afterwards; today the attribute is gone. It should skip that case when the file system refuses the attribute. If the test user has a second group, the file can be given to that group first and its `st_gid` checked after the write. A further case should cover a plain file in a folder with a default ACL, where no access list may appear on the result.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's content through a temporary file made beside the target and renamed over it.
  * write resolves links, refuses a folder, and creates the temporary with O_EXCL under a random
- * name. It then copies the old permission bits and writes, syncs and closes the temporary before
+ * name. It then carries over the old file's owner, group, user attributes, access list and
+ * permission bits as far as the system allows, and writes, syncs and closes the temporary before
  * renaming it and syncing the folder. TemporaryName ties the temporary to scope, so any throw
  * before the rename unlinks it; release after the rename stops the unlink.
  */
@@ -12,12 +13,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace expwiz {
 
@@ -41,6 +46,59 @@
 private:
     QByteArray name_;
 };
+
+#ifdef Q_OS_LINUX
+// The extended attribute under which Linux keeps a file's POSIX access list.
+const char* const accessListName = "system.posix_acl_access";
+#endif
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct OldFile {
+    bool exists = false;
+    struct stat status {};
+    QList<Attribute> userAttributes;
+    QByteArray accessList;
+    // True only when the system says that the file has no access list beyond its mode.
+    bool modeOnly = false;
+};
+
+// Attributes that cannot be read are left out. The "security." ones are not looked at: they
+// describe the old content or are managed by the system.
+OldFile readOldFile(const QByteArray& name)
+{
+    OldFile old;
+    old.exists = ::stat(name.constData(), &old.status) == 0;
+#ifdef Q_OS_LINUX
+    if (!old.exists)
+        return old;
+    // Linux limits the name list and each value to 64 KiB, so one call always has enough room.
+    constexpr size_t bufferSize = 64 * 1024;
+    QByteArray buffer(bufferSize, '\0');
+    const ssize_t listed = ::listxattr(name.constData(), buffer.data(), bufferSize);
+    if (listed > 0) {
+        const QList<QByteArray> names = buffer.left(listed).split('\0');
+        for (const QByteArray& attribute : names) {
+            if (!attribute.startsWith("user."))
+                continue;
+            const ssize_t size = ::getxattr(name.constData(), attribute.constData(),
+                                            buffer.data(), bufferSize);
+            if (size >= 0)
+                old.userAttributes.append(Attribute{attribute, buffer.left(size)});
+        }
+    }
+    const ssize_t size = ::getxattr(name.constData(), accessListName, buffer.data(), bufferSize);
+    if (size > 0)
+        old.accessList = buffer.left(size);
+    else
+        old.modeOnly = size < 0 && errno == ENODATA;
+#endif
+    return old;
+}
 
 // A write may take only part of the bytes, so the loop goes on until all are written; EINTR is
 // retried. Returns 0, or the errno of the failure.
@@ -61,6 +119,31 @@
     return 0;
 }
 
+// Gives the new file what the old one had. Whatever the system refuses is skipped, because it
+// is no reason to fail the write.
+void carryOver(const OldFile& old, int fd)
+{
+    // An unprivileged process cannot give a file away, but it can pass it to a group it is a
+    // member of, so the group is tried alone when owner and group together are refused.
+    const bool groupKept = ::fchown(fd, old.status.st_uid, old.status.st_gid) == 0
+                           || ::fchown(fd, static_cast<uid_t>(-1), old.status.st_gid) == 0;
+    Q_UNUSED(groupKept);
+#ifdef Q_OS_LINUX
+    // The user attributes need write permission, which the access list or the mode may take away.
+    for (const Attribute& attribute : old.userAttributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    // Without a list on the old file, one inherited from the folder's default is taken off.
+    if (!old.accessList.isEmpty())
+        ::fsetxattr(fd, accessListName, old.accessList.constData(),
+                    static_cast<size_t>(old.accessList.size()), 0);
+    else if (old.modeOnly)
+        ::fremovexattr(fd, accessListName);
+#endif
+    // The mode comes last, because fchown may clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.status.st_mode & 07777);
+}
+
 void syncFolder(const QByteArray& folder)
 {
     // Makes the rename itself durable; a folder that cannot be opened or
@@ -89,10 +172,9 @@
     const QFileInfo info(target);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
 
-    struct stat existing {};
-    const bool exists = ::stat(targetName.constData(), &existing) == 0;
+    const OldFile old = readOldFile(targetName);
     // A folder is refused with EISDIR before any temporary is made.
-    if (exists && S_ISDIR(existing.st_mode))
+    if (old.exists && S_ISDIR(old.status.st_mode))
         throw orvo::fileError(EISDIR, what, path);
 
     // Open with O_EXCL under a fresh random name: the umask then applies as
@@ -112,9 +194,9 @@
         throw orvo::fileError(EEXIST, what, path);
     TemporaryName temp(tempName);
 
-    // Only the permission bits are copied; the result of fchmod is not checked.
-    if (exists)
-        ::fchmod(fd.get(), existing.st_mode & 07777);
+    // Done while the temporary is still empty, so the old restrictions hold before any content.
+    if (old.exists)
+        carryOver(old, fd.get());
 
     if (const int err = writeAll(fd.get(), content))
         throw orvo::fileError(err, what, path);
